When a step that prepares the position fails in the game screen tests, the test carries on. `playMoves` can stop early, but its caller goes on to compare turns, history rows and scroll positions for moves that were not played. The castling test ignores whether the board accepted the moves that clear the king's way. One broken step then shows up as several misleading failures further down. We want a test to end at the failed preparation step, with a message that identifies the move or field. What the tests expect of the program should stay as it is.

`playMoves` is a void helper that uses `ASSERT_TRUE` for the chosen move and for the result of `movePiece`. In googletest a fatal assertion only returns from the function it stands in. The comment in the loop already admits that a calling test runs on after a failure. The callers do nothing about it: they call `playMoves` as a plain statement and go straight on to their own checks.

The history test shows the cost. Suppose the call `playMoves(game, 40)` stops at `n` equal to 10. The helper reports that move, but the test then runs the pending restore, checks the scroll bar and compares the row count with 42. With the two earlier moves the history probably holds 12 rows, so a second failure appears that says nothing new. The later calls with 1 and 2 moves are attempted as well, on a game that has already refused a move.

The selection test behaves the same way. If the third move is refused, the listener has heard two actions, so `selected` is `{1, 2}` instead of `{1, 2, 0, 1}`, and `drawEnabled` is `{true, false}`. Both comparisons fail, and then `doEmptyMove(1)` is called although the turn has not come round to seat 1 again. A reader could easily look for a fault in the side panel when the refused move is the real cause. With the call guarded, the test ends at the third move and the output points there.

The fix I choose is `ASSERT_NO_FATAL_FAILURE` around each call of `playMoves`. It runs the statement, checks whether a fatal failure occurred during it, and returns from the test body if so. It fits the helper as it is written, because the checks inside can stay assertions with their own messages. Throwing from the helper would also end the test and would need no work at the call sites, but it would mix a second failure mechanism into a file that relies on googletest assertions. Returning a bool would need a check at each call as well, and would gain nothing over the macro.

The helper itself has two smaller gaps. It dereferences `game->board()` straight away, while `Game` has no board until `initializeBoard`. A game that did not start would therefore crash the test program instead of failing one test. I check the game and its board before the loop. The assertion on `choice` also carries no move number, whereas the one on `movePiece` does, so I stream `n` there too. The comment above the helper should tell the next author to guard the call, since nothing in the signature enforces it.

The castling test has the same weakness in another form. It moves pieces off the two fields next to the king with `doAutomaticAction` and discards the result. `Board` documents that this call returns none and changes nothing when, for example, the target is held by another piece. If (2, 2, 0) were occupied, the piece beside the king would stay where it is, and the loop would go on without a word. The castling would then probably be refused, and the first visible failure would be the row count, far from the cause.

With the result asserted, that example stops at step 1. I also assert that the field is empty afterwards, because an empty way is what the castling needs, and `doAutomaticAction` returning an action is only indirect evidence of it. The two targets stay (2, 2, 0) and (2, 1, 0), and an empty field still uses up no spare place.

The loop header needs care as well. It evaluates `king->direction(0)->direction(0)` before anything is tested, so the `n &&` condition in the body cannot protect the first link. Walking one field at a time lets me check each neighbour before I use it. Requiring both neighbours to exist is stricter than skipping a missing one, but the test describes them as the fields towards the right rook, so a missing field means that the set-up is wrong.

An assertion that fires inside this loop leaves the board with tracking switched off, because `setTrackPlayers(tracking)` comes after it. That is acceptable: the test ends there, and the board belongs to the game that this test started. A scope guard for the flag would add machinery without protecting anything.

On a passing run the same moves are played in the same order, with the same arguments, so the expected selections, row counts and scroll values still apply unchanged. No separate test is needed for the guards, because they only matter when a preparation step fails. What should be checked is that all the present cases still pass with the stricter set-up, the castling case in particular, since it now requires both fields to exist and to be empty.

@@ -69,15 +69,18 @@
         const auto rows = side()->userList()->selectionModel()->selectedIndexes();
         return rows.size() == 1 ? rows.first().row() : -1;
     }
-    // Plays moves for whoever is to move (chosen as the test helper chooses them).
+    // Plays moves for whoever is to move (chosen as the test helper chooses them). The fatal checks
+    // leave only this helper, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the calling test
+    // runs on with fewer moves than it asked for.
     void playMoves(const GamePtr& game, int count)
     {
+        // A game that did not start has no board to choose a move on.
+        ASSERT_TRUE(game && game->board());
         for (int n = 0; n < count; ++n) {
             // The player to move is read again in each round because the turn passes with every
-            // move. The fatal checks below leave only this helper, so a calling test runs on after
-            // a failure.
+            // move.
             const auto choice = game_screen::chooseMove(*game->board(), game->board()->playerToMove());
-            ASSERT_TRUE(choice);
+            ASSERT_TRUE(choice) << n;
             ASSERT_TRUE(game->movePiece(choice->from, choice->to)) << n;
         }
     }
@@ -183,7 +186,7 @@
             drawEnabled << side()->drawButton()->isEnabled();
         },
         -1);
-    playMoves(game, 4);
+    ASSERT_NO_FATAL_FAILURE(playMoves(game, 4));
     // The local player is Black, seat 1. After White's move the turn goes 1, 2, 0, 1, and the draw
     // button is enabled just at the two places where the turn is 1.
     EXPECT_EQ(selected, (QList<int>{1, 2, 0, 1}));
@@ -262,27 +265,27 @@
     QListView* list = side()->historyList();
     QScrollBar* bar = list->verticalScrollBar();
     // While the rows fit, nothing moves.
-    playMoves(game, 2);
+    ASSERT_NO_FATAL_FAILURE(playMoves(game, 2));
     // A move only marks the scroll position for restoring. The restore is run by hand here, so the
     // checks do not depend on when the event loop gets to it.
     side()->runPendingRestore();
     EXPECT_EQ(bar->maximum(), 0);
 
-    playMoves(game, 40);
+    ASSERT_NO_FATAL_FAILURE(playMoves(game, 40));
     side()->runPendingRestore();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(side()->historyProvider()->rowCount(), 42);
     EXPECT_EQ(bar->value(), bar->maximum()); // the list first overflowed at its end
 
     // At the end: follows each move.
-    playMoves(game, 1);
+    ASSERT_NO_FATAL_FAILURE(playMoves(game, 1));
     EXPECT_TRUE(side()->restorePending());
     side()->runPendingRestore();
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Scrolled back: stays.
     bar->setValue(40);
-    playMoves(game, 2);
+    ASSERT_NO_FATAL_FAILURE(playMoves(game, 2));
     side()->runPendingRestore();
     EXPECT_EQ(bar->value(), 40);
     // The rows add up over the whole test: 2 + 40 + 1 + 2 = 45.
@@ -292,7 +295,7 @@
 TEST_F(GameScreens, SwitchingGamesShowsEachGamesOwnState)
 {
     const GamePtr online = quickGame("me", "b1", "g1");
-    playMoves(online, 1);
+    ASSERT_NO_FATAL_FAILURE(playMoves(online, 1));
     const GamePtr local = computerGame();
     ASSERT_EQ(side()->gameData(), local);
     // The online game already has one move. An empty history shows that the rows belong to the
@@ -382,10 +385,20 @@
     board.setTrackPlayers(false);
     int spare = 0;
     // Covers the two fields next to the king in direction 0. A piece found there is moved away,
-    // the first to (2, 2, 0) and a second to (2, 1, 0); empty fields use up no spare place.
-    for (BoardGraphNode* n : {king->direction(0), king->direction(0)->direction(0)})
-        if (n && n->piece())
-            board.doAutomaticAction(n->piece(), board.getNodeAtCoordinates(Coordinates(2, 2 - spare++, 0)), nullptr, false);
+    // the first to (2, 2, 0) and a second to (2, 1, 0); empty fields use up no spare place. The
+    // board answers a refused move with no action and leaves the piece where it is, so each result
+    // is checked here, before a blocked way can pass for a fault of the castling.
+    BoardGraphNode* field = king;
+    for (int step = 1; step <= 2; ++step) {
+        field = field->direction(0);
+        ASSERT_NE(field, nullptr) << step;
+        Piece* const inTheWay = field->piece();
+        if (!inTheWay)
+            continue;
+        BoardGraphNode* const place = board.getNodeAtCoordinates(Coordinates(2, 2 - spare++, 0));
+        ASSERT_TRUE(board.doAutomaticAction(inTheWay, place, nullptr, false)) << step;
+        ASSERT_EQ(field->piece(), nullptr) << step;
+    }
     board.setTrackPlayers(tracking);
     board.setPlayerToMove(1);
     link.receive(QStringLiteral("GameKingCastled"), {"q1", "m7", "1", "true"});
